The end-to-end WaveNet tests build models whose post-stack head has two outputs, but they compare only output channel 0 with the naive evaluation. The second output is processed and then dropped, so a model that writes wrong samples there, or gives that output the wrong weight or bias, still passes. Please have these tests check every output channel, frame by frame, with the tolerance used today. A failure should say which channel and frame differ. The check of the second output's weight must also not depend on the sign that the scaled output happens to have.

The end-to-end test compares a loaded model with `TinyWaveNet::reference`, and both sides of that comparison are limited to one channel. `reference` computes output 0 alone, and `run_blocks` appends only `out[0]` to its result, although it allocates a buffer for each of `model.num_output_channels` channels and passes all of them to `process`. The comment in `run_blocks` says so openly: a second output is processed but not compared.

That matters for the variants with `post_head` set, where the test itself expects `num_output_channels` to be 2. The comment in `reference` gives the weight layout of that stage: output 0 uses `w[16]` and `w[18]`, while `w[17]` and `w[19]` belong to output 1. The last two values therefore go into the model file and have no effect on any comparison of samples. The only thing checked about output 1 is that it exists.

Take `w[16]` = 0.5, `w[17]` = -0.25, `w[18]` = 0.125 and `w[19]` = -0.375, and a frame whose scaled output is 0.2. The present `reference` returns 0.5 * 0.2 + 0.125 = 0.225 and stops there. A model that wrote 0.225 to both channels would pass, because the test never looks at its second value. With both channels computed, the reference gives 0.225 and -0.25 * 0.2 - 0.375 = -0.425. The same faulty model is then off by 0.65 on channel 1, far beyond the tolerance of 1e-5.

The direct remedy is to let both functions return one list of samples per output channel. `reference` already has everything it needs, since the two outputs share the same rectified input and differ only in a weight and a bias. With `k` as the output index, the weight is `w[16 + k]` and the bias is `w[18 + k]`, which is exactly the layout that the comment describes. Without the post-stack head there is one output, and it is the scaled value itself, as today.

I considered giving `reference` and `run_blocks` a channel argument and calling each of them once per channel. That would run the model again for every channel, and a new variant could easily forget the second call. Returning all channels makes the complete comparison the default. It also lets the test compare the number of channels, so an output missing on either side becomes a failure of its own.

The silent lead-in has to be dropped from both channels in the same way, or they would no longer line up with the input. I skip the frames before `pad` once, ahead of the loop over the outputs, so there is a single place for that rule. `u`, `v1` and `acc` are filled earlier in the same iteration, so skipping at that point takes nothing away from the history that later frames read.

In `run_blocks` the block handling stays as it is. After each `process` call I append the first `frames` samples of every channel to that channel's own list. The number of lists comes from the model and not from the test's expectation, which keeps the comparison of channel counts meaningful.

The comparison moves into a small helper, because I need it in two tests. It has to keep stopping at the first bad frame, since later differences may only follow from that one. A fatal assertion inside a helper returns from the helper alone, however, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The failure text now names the channel together with the frame; a frame number alone would be ambiguous with two channels.

There is one more trap in the ReLU. When the scaled output is negative, the rectified value is 0 and each output shows only its bias. With the numbers above, a scaled output of -0.2 gives 0.125 and -0.375, and neither -0.25 nor 0.5 plays any part. If the seeded weights happened to keep the scaled output negative throughout, the comparison of channel 1 would check `w[19]` and say nothing about `w[17]`. I can't tell from the seed which sign occurs, and the test shouldn't depend on it.

I solve that with a second test that runs the post-stack head variant twice and negates the last weight in between. The last weight is the scale, and it multiplies the whole head sum including its bias, so negating it flips the sign of the scaled output on every frame. Each frame whose value isn't zero therefore passes the ReLU in one of the two runs. I prefer this to hunting for a seed that happens to work, because the argument holds whatever the generator returns.

In that test I also fix the four weights of the post-stack stage instead of taking them from the generator. They are the four values of my example, all different and all exact as floats, with opposite signs for the two outputs. Swapped channels, exchanged weights and exchanged biases then all give clearly different samples. The mixed block pattern is enough here, because the existing test already runs the variants through three patterns.

No tolerance changes. Channel 1 goes through the same single multiplication and addition as channel 0, so its float rounding error should be of the same size and 1e-5 should suit it too. The existing seed, signal and patterns stay, and channel 0 is compared against the same formula as before. What still has to be confirmed by running the tests is that the model really stores the two weights ahead of the two biases for output 1, as the comment claims; the present checks support that order only for output 0.

@@ -715,8 +715,9 @@
         return test::model_document("WaveNet", config, weights, 48000.0);
     }
 
-    // Output channel 0 for input x, the model having heard silence before x.
-    std::vector<double> reference(const std::vector<float>& w, const std::vector<float>& input) const
+    // Every output channel for input x, one list of samples per channel, the model having heard
+    // silence before x.
+    std::vector<std::vector<double>> reference(const std::vector<float>& w, const std::vector<float>& input) const
     {
         // One output frame reaches back 4 input frames: 1 through the head, 2 through layer 1 and
         // 1 through layer 0. Eight silent frames are therefore enough for the biases to settle
@@ -731,7 +732,10 @@
         auto at = [](const std::vector<double>& v, std::size_t t, std::size_t back) {
             return t >= back ? v[t - back] : 0.0;
         };
-        std::vector<double> u(n), v1(n), acc(n), y;
+        std::vector<double> u(n), v1(n), acc(n);
+        // Without the post-stack head the scaled output is the model's only channel.
+        const std::size_t outputs = post_head ? 2 : 1;
+        std::vector<std::vector<double>> y(outputs);
         for (std::size_t t = 0; t < n; ++t) {
             // The condition is the raw input, or the nested model's output, which for a single tap
             // is just the gain times the input.
@@ -752,15 +756,15 @@
             acc[t] = g0 + g1;
             // The scale is the last weight whatever the variant: w[16] of 17, or w[20] of 21 with
             // the post-stack head. It multiplies the head's bias as well.
-            double out = w.back() * (w[13] * at(acc, t, 1) + w[14] * acc[t] + w[15]);
+            const double out = w.back() * (w[13] * at(acc, t, 1) + w[14] * acc[t] + w[15]);
+            // Drops the silent lead-in, so each channel lines up with the input frame by frame.
+            if (t < pad)
+                continue;
             // The scaled output passes the ReLU before the stage's weight. The two weights come
             // first and then the two biases, so output 0 uses w[16] and w[18], while w[17] and
             // w[19] belong to output 1.
-            if (post_head)
-                out = w[16] * std::max(out, 0.0) + w[18];
-            // Drops the silent lead-in, so the result lines up with the input frame by frame.
-            if (t >= pad)
-                y.push_back(out);
+            for (std::size_t k = 0; k < outputs; ++k)
+                y[k].push_back(post_head ? w[16 + k] * std::max(out, 0.0) + w[18 + k] : out);
         }
         return y;
     }
@@ -777,14 +781,16 @@
 }
 
 // Feeds x in blocks whose sizes cycle through `pattern`, after a reset for blocks of up to 64.
-std::vector<double> run_blocks(DSP& model, const std::vector<float>& x, const std::vector<int>& pattern)
+// Returns one list of samples per output channel of the model.
+std::vector<std::vector<double>> run_blocks(DSP& model, const std::vector<float>& x, const std::vector<int>& pattern)
 {
     // The caller runs one model through several patterns. Without the reset the next run would
     // start with the tail of the last one, while reference() assumes silence before x.
     model.reset(48000.0, 64);
     // The buffers hold 64 frames, so no pattern entry may be larger. Entries must also be
     // positive: a pattern of zeros would never advance the offset.
-    std::vector<double> in(64), result;
+    std::vector<double> in(64);
+    std::vector<std::vector<double>> result(model.num_output_channels);
     std::vector<std::vector<double>> out(model.num_output_channels, std::vector<double>(64));
     std::vector<double*> out_ptrs;
     // The channel vectors aren't resized after this, so the pointers stay valid for the whole run.
@@ -798,12 +804,27 @@
         const int frames = static_cast<int>(std::min<std::size_t>(pattern[b % pattern.size()], x.size() - offset));
         std::copy(x.begin() + offset, x.begin() + offset + frames, in.begin());
         model.process(in_ptrs, out_ptrs.data(), frames);
-        // Keeps channel 0, the one that reference() computes; a second output is processed but not
-        // compared.
-        result.insert(result.end(), out[0].begin(), out[0].begin() + frames);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            result[c].insert(result[c].end(), out[c].begin(), out[c].begin() + frames);
         offset += frames;
     }
     return result;
+}
+
+// Compares a model's outputs with those of reference(), channel by channel. A caller that must
+// stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_outputs_near(const std::vector<std::vector<double>>& got,
+                         const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        ASSERT_EQ(got[c].size(), expected[c].size()) << "channel " << c;
+        // The reference works in double, so a small tolerance is needed for float rounding in the
+        // model. ASSERT stops at the first bad frame, which is the useful one, as later errors may
+        // follow from it.
+        for (std::size_t t = 0; t < got[c].size(); ++t)
+            ASSERT_NEAR(got[c][t], expected[c][t], 1e-5) << "channel " << c << ", frame " << t;
+    }
 }
 
 TEST(WaveNetConfigEndToEnd, LoadedModelMatchesANaiveEvaluation)
@@ -821,21 +842,38 @@
         EXPECT_EQ(model->num_output_channels, tiny.post_head ? 2 : 1);
         EXPECT_EQ(model->expected_sample_rate, 48000.0);
 
-        const std::vector<double> expected = tiny.reference(weights, x);
+        const std::vector<std::vector<double>> expected = tiny.reference(weights, x);
         // The result mustn't depend on how the input is cut up. Blocks of 1 make every look back
         // cross a block border, 64 is the full size announced in the reset, and the mixed pattern
         // puts the borders at uneven places.
         const std::vector<std::vector<int>> patterns = {{64}, {1}, {7, 64, 13, 1, 30}}; // block sizes, cycled
         for (const std::vector<int>& pattern : patterns) {
             SCOPED_TRACE(testing::Message() << "first block " << pattern[0]);
-            const std::vector<double> got = run_blocks(*model, x, pattern);
-            ASSERT_EQ(got.size(), expected.size());
-            // The reference works in double, so a small tolerance is needed for float rounding in
-            // the model. ASSERT stops at the first bad frame, which is the useful one, as later
-            // errors may follow from it.
-            for (std::size_t t = 0; t < got.size(); ++t)
-                ASSERT_NEAR(got[t], expected[t], 1e-5) << "frame " << t;
+            ASSERT_NO_FATAL_FAILURE(expect_outputs_near(run_blocks(*model, x, pattern), expected));
         }
+    }
+}
+
+TEST(WaveNetConfigEndToEnd, PostHeadOutputsWithEitherSignOfTheScale)
+{
+    const TinyWaveNet tiny{false, true};
+    const std::vector<float> x = test_signal(300);
+    const std::vector<int> pattern = {7, 64, 13, 1, 30};
+    std::vector<float> weights = test::random_weights(tiny.weight_count(), 7);
+    // Weights and biases of the two outputs, all different, so that no mix-up goes unseen.
+    weights[16] = 0.5f;
+    weights[17] = -0.25f;
+    weights[18] = 0.125f;
+    weights[19] = -0.375f;
+    // Where the scaled output is negative the ReLU gives 0, and an output shows just its bias.
+    // Negating the scale, the last weight, flips that sign on every frame, so each frame that
+    // isn't zero passes the ReLU in one of the two runs.
+    for (int run = 0; run < 2; ++run) {
+        weights.back() = -weights.back();
+        SCOPED_TRACE(testing::Message() << "scale " << weights.back());
+        const std::unique_ptr<DSP> model = load_model_from_json(tiny.document(weights));
+        ASSERT_NE(model, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_outputs_near(run_blocks(*model, x, pattern), tiny.reference(weights, x)));
     }
 }
 
